When a project's JSON text gives the same field twice in one object, reading it succeeds: one of the two values is used and the other is dropped without a word. This happens easily when a layer or row is copied by hand and a key is left unrenamed, and the calculation then runs on a number the user did not intend. Reading such text should fail with the usual read error, naming the repeated field by its full path, at any depth of the project, and should leave the project passed in unchanged. Text without repeated fields should read as before.

The comment at the top of the file promises that unknown fields are refused so that a misspelt key is never silently dropped. A repeated key slips past that promise. `readProjectJson` takes `document.object()` into `root` and hands it to a `FieldReader`, and a `QJsonObject` can hold only one value per key. By the time any reader looks at the object, the repetition is gone, and nothing is left over that could be called unknown.

Take `{"PileLength": 20.0, "PileLength": 30.0}`. Under the present lines Qt's parser reports no error, keeps the last value, and the project gets a pile length of 30.0. The 20.0 disappears, even if 30.0 was meant for another field such as `StickupLength`, which then silently keeps its new-project value. That is the same kind of loss a misspelt key would cause, so it deserves the same treatment: an `EInOutError` that names the field.

The check cannot live in `FieldReader`, because it only receives the finished `QJsonObject`. Qt's JSON parser has no option to report repeated keys either. Comparing counts would not help, since the object no longer knows how many members the text had. The information exists only in the raw bytes, so I need to look at `json` itself.

Writing a second JSON parser would be too much, and it is not needed. The scan runs after `QJsonDocument::fromJson` has accepted the text and after the `isObject` check, so brackets are balanced and texts are closed. It is then enough to notice quotes, brackets, commas and colons. Numbers, `true`, `null` and white space are passed over. The function's comment states this precondition, because the scan is not meant for text that has not been parsed.

Texts need the most care. A title such as `"a: b, {c}"` contains characters the scan reacts to, so a text is skipped as a whole from its opening to its closing quote, and a backslash also skips the character after it, which keeps `\"` from ending the text early. Outside a text, a colon in valid JSON can only follow a key. The last text passed is therefore the key when a colon is met, and text values never need to be told apart from keys by looking ahead.

Keys can also be written with escapes: `"\u0054itle"` and `"Title"` are the same key to Qt. Comparing raw bytes would miss that pair. I decode each key by wrapping the quoted token in a one-element list and giving it to `QJsonDocument::fromJson`, so the comparison follows the same rules as the real parse. This costs a small parse per key, which is acceptable for a project file that is probably a few kilobytes.

Each open object keeps its own set of keys, so two layers that both have a `BottomDepth` do not collide. For the message, the scan builds the same kind of path that the reader uses: `indexed` gives the element names, and joining a path and a key is what `fieldName` already does. I move that join into `memberName` and let `fieldName` call it, so that both sources of field names stay identical. With `{"SoilLayers": [{"BottomDepth": 10.0}, {"BottomDepth": 20.0, "BottomDepth": 30.0}]}`, the present code stores 30.0 for the second layer. Under the new code the comma between the layers moves the list's index to 1, and the error names `SoilLayers[1].BottomDepth` and says that the field is given more than once.

I put the call before `p.createNew()`. Text with a repeated field is malformed input, much like text that does not parse, and neither should touch the caller's project. A consequence is the order of errors: text that has both a repeated field and, say, a value of the wrong type is now refused for the repetition first. An unknown key that is given twice is likewise reported as repeated instead of unknown. Both texts still end in an `EInOutError`.

Callers need no change. The command-line runner and the Python module reach this through `openAnyProject` or `readProjectJson`, and the exception type is one that these functions already throw. The text that `projectJson` produces probably names each field once per object, and the existing round-trip tests would show quickly if it did not. The only input whose outcome differs is text that repeats a key within one object.

A test should pin down a repeat at the top level, one inside a second soil layer with its exact path, and one inside a `LayerData` row. It should also cover an escaped spelling of a key that is already given, and check that the project keeps its earlier values after the refusal. On the accepting side, it should read two layers that share key names, and a title that contains quotes, colons, commas and brackets.

@@ -1,6 +1,7 @@
 // JSON form of a project: the writer (keys in the order of the data file, numbers in their
 // shortest exact text) and the reader (every field checked for its type and range, unknown fields
-// refused, so that a misspelt key is never silently dropped).
+// and repeated fields refused, so that neither a misspelt key nor a value given twice is silently
+// dropped).
 #include "app/project_json.h"
 
 #include <QFile>
@@ -162,6 +163,12 @@
   return QStringLiteral("nothing");
 }
 
+// The name of a member in messages: a path of "SoilLayers[2]" and a key of "BottomDepth" give
+// "SoilLayers[2].BottomDepth". The top-level object has an empty path, so its names are bare keys.
+QString memberName(const QString& path, const QString& key) {
+  return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
 // The members of one object, read by name; what is left at the end is an unknown field.
 class FieldReader {
  public:
@@ -171,9 +178,7 @@
       : m_object(object), m_path(std::move(path)), m_fileName(fileName) {}
 
   QString fieldName(const QString& key) const {
-    // A path of "SoilLayers[2]" and a key of "BottomDepth" give "SoilLayers[2].BottomDepth". The
-    // top-level reader has an empty path, so its names are bare keys.
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    return memberName(m_path, key);
   }
 
   // The value of key, or nullptr when the object does not hold it.
@@ -270,6 +275,55 @@
 QString indexed(const QString& name, qsizetype index) {
   // "TzDepths" with index 3 gives "TzDepths[3]". Indices are 0-based, as in the JSON.
   return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// Refuses an object that gives one of its fields more than once. A QJsonObject holds one value per
+// key and drops the others unseen, so the text itself is scanned. The text must already have been
+// parsed without an error: only quotes, brackets, commas and colons are looked at.
+void refuseRepeatedFields(const QByteArray& json, const QString& fileName) {
+  // An object or a list that is open at the current position.
+  struct Level {
+    QString path;
+    bool isList = false;
+    qsizetype index = 0;  // the current element; used for lists only
+    QString member;       // the full name of the current member; used for objects only
+    QSet<QString> keys;   // the keys met so far; used for objects only
+  };
+  QList<Level> levels;
+  QByteArray lastText;  // the last text passed, with its quotes
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      // A text is skipped as a whole; a backslash takes the character after it along.
+      const qsizetype start = i;
+      while (++i < json.size() && json[i] != '"') {
+        if (json[i] == '\\') ++i;
+      }
+      lastText = json.mid(start, i - start + 1);
+    } else if (c == '{' || c == '[') {
+      Level level;
+      level.isList = c == '[';
+      if (!levels.isEmpty()) {
+        const Level& outer = levels.last();
+        level.path = outer.isList ? indexed(outer.path, outer.index) : outer.member;
+      }
+      levels.append(level);
+    } else if (c == '}' || c == ']') {
+      levels.removeLast();
+    } else if (c == ',') {
+      ++levels.last().index;
+    } else if (c == ':') {
+      // Outside a text a colon only follows a key, so the last text is that key. Qt decodes it, so
+      // that a key written with escapes equals the plain one.
+      const QByteArray keyList = "[" + lastText + "]";
+      const QString key = QJsonDocument::fromJson(keyList).array().at(0).toString();
+      Level& level = levels.last();
+      level.member = memberName(level.path, key);
+      if (level.keys.contains(key))
+        fail(level.member, QStringLiteral("the field is given more than once"), fileName);
+      level.keys.insert(key);
+    }
+  }
 }
 
 void checkLength(const QJsonArray& list,
@@ -394,6 +448,8 @@
   if (!document.isObject())
     throw EInOutError(QStringLiteral("a JSON project is one object { ... }"), fileName);
   const QJsonObject root = document.object();
+  // Checked before the reset, so text with a repeated field leaves the project as it was.
+  refuseRepeatedFields(json, fileName);
   p.createNew();
   FieldReader r(root, {}, fileName);
 
